The three-state button can only be stepped forward with the mouse. To get from state 1 back to state 0, the user has to pass through state 2, and the parent is notified of that unwanted state as well. A right press should step the button back by one state, wrapping from 0 to 2, with the same notification, focus and mouse capture as a left press. Left presses and `BM_CLICK` must keep stepping forward. The release that ends a right press on the button should belong to the button, so it no longer leads to a context menu at the parent.

Today the only pointer message that changes the state is `WM_LBUTTONDOWN`. It reaches `TriButtonPress`, which takes the capture and the focus and then calls `TriButtonStep`. `BM_CLICK` goes straight to `TriButtonStep`. That function always stores `TriButtonNextState(state->state)` and posts `TriButtonPressed`, so the button moves in one direction only. A `WM_RBUTTONDOWN` falls into the `default` branch and ends in `DefWindowProcA`, which leaves the state alone.

With three states this is more awkward than with two. Suppose the button is in state 1 and the user wants state 0. The first left press stores 2 and notifies the parent, and the second stores 0 and notifies again. Because every press is told at once, the host probably applies state 2 for a moment although nobody asked for it. With a right press that steps back, state 1 gives (1 + 2) % 3 = 0 directly, with one notification.

I choose the right button over a modifier key on the left press. The header promises that each left press steps 0, 1, 2, 0, and a Shift press that went the other way would break that promise. The wheel is another candidate, but the button keeps the focus after a press, so a later turn of the wheel could change the state by accident. A right press is deliberate and currently has no meaning for this control.

The backward step needs some care with the remainder. Computing (state - 1) % 3 for state 0 gives -1 in C++, and a state outside 0..2 has no image. Adding `TriButtonStates - 1` instead gives (0 + 2) % 3 = 2, and state 2 gives 4 % 3 = 1, so the step is the exact inverse of the forward one within the range. A host can store any value through `BM_SETCHECK`, so I do the sum in `long long`, where the largest `int` cannot overflow. A state of 3 steps to 2. A state of -4 steps to -2 and then to 0, so at most two right presses bring a stray state back into the range.

Both directions should share one road, so `TriButtonStep` and `TriButtonPress` take the step as a function from state to state. I pass the function and not a state worked out beforehand, because `SetFocus` sends messages synchronously and a host could answer them by changing the state. The present code reads the state after `SetFocus`, and calling the function inside `TriButtonStep` keeps that order. `BM_CLICK` passes `TriButtonNextState`, so it still steps forward.

The release has to change too. A right press now takes the capture, so `WM_RBUTTONUP` must give it back. `DefWindowProcA` turns that message into `WM_CONTEXTMENU`, which travels up to the parent, and a menu opening after every backward step would be a nuisance. The button therefore consumes the release while it holds the capture. A right release that arrives without the capture, for example after a press that began on another window, still goes to `DefWindowProcA` as it does now. If both mouse buttons are held, the first one released gives up the capture, which does no harm to the state because the steps happen on the presses.

Two things outside this code still have to be checked. The notification code is the same for both directions, so a host must read the new state with `BM_GETCHECK` and not count presses itself; the present protocol suggests that hosts probably do. The shared procedure announces state changes to screen readers only for messages that `KitMayChangeValue` accepts, and its description covers input and clicks, so `WM_RBUTTONDOWN` is probably among them, but I want to confirm it.

A test should send `WM_RBUTTONDOWN` to a button in states 0, 1 and 2 and expect `BM_GETCHECK` to answer 2, 0 and 1, with one posted `TriButtonPressed` each time. It should also check that the capture is gone after `WM_RBUTTONUP`, that the parent gets no `WM_CONTEXTMENU` from that release, and that a left press followed by a right press returns to the starting state.

@@ -1,5 +1,6 @@
-// Three-state button. A press steps the state and notifies but does not repaint: the host
-// answers with BM_SETCHECK, which stores the state and invalidates.
+// Three-state button. A left press steps the state forward, a right press steps it back.
+// Either notifies but does not repaint: the host answers with BM_SETCHECK, which stores the
+// state and invalidates.
 #include "kit/state3.h"
 
 #include <oleacc.h>
@@ -15,6 +16,14 @@
 
 const int TriButtonStates = 3;
 
+// The state after a right press: 0 gives 2, 2 gives 1, 1 gives 0. In 64 bits, so that the
+// sum cannot overflow; a state outside 0..2 set by the host is back inside after at most
+// two such presses.
+int TriButtonPreviousState(int state)
+{
+    return static_cast<int>((static_cast<long long>(state) + TriButtonStates - 1) % TriButtonStates);
+}
+
 LRESULT TriButtonSetCheck(HWND window, TriButtonState* state, WPARAM check)
 {
     state->state = static_cast<int>(check);
@@ -22,19 +31,30 @@
     return 0;
 }
 
-// A press by the mouse or by BM_CLICK: the next state, told to the parent at once.
-LRESULT TriButtonStep(HWND window, TriButtonState* state)
+// A press by the mouse or by BM_CLICK: the state that step leads to, told to the parent at
+// once.
+LRESULT TriButtonStep(HWND window, TriButtonState* state, int (*step)(int))
 {
-    state->state = TriButtonNextState(state->state);
+    state->state = step(state->state);
     KitNotifyCommand(window, TriButtonPressed);
     return 0;
 }
 
-LRESULT TriButtonPress(HWND window, TriButtonState* state)
+// The step is taken after SetFocus, whose messages may let the host change the state.
+LRESULT TriButtonPress(HWND window, TriButtonState* state, int (*step)(int))
 {
     SetCapture(window);
     SetFocus(window);
-    return TriButtonStep(window, state);
+    return TriButtonStep(window, state, step);
+}
+
+// The release that ends a right press here is the button's own, so that no context menu
+// follows the step; any other right release is left to the system.
+LRESULT TriButtonRightRelease(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    if (GetCapture() != window) return DefWindowProcA(window, WM_RBUTTONUP, wParam, lParam);
+    ReleaseCapture();
+    return 0;
 }
 
 LRESULT TriButtonRelease(const TriButtonState* state)
@@ -51,11 +71,15 @@
     case BM_GETCHECK:
         return state->state;
     case WM_LBUTTONDOWN:
-        return TriButtonPress(window, state);
+        return TriButtonPress(window, state, TriButtonNextState);
     case WM_LBUTTONUP:
         return TriButtonRelease(state);
+    case WM_RBUTTONDOWN:
+        return TriButtonPress(window, state, TriButtonPreviousState);
+    case WM_RBUTTONUP:
+        return TriButtonRightRelease(window, wParam, lParam);
     case BM_CLICK:
-        return TriButtonStep(window, state);
+        return TriButtonStep(window, state, TriButtonNextState);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
